The checks on how a file location becomes an app entry are thin. Symbolic links are tested with one direct link to an app bundle, so links to links, a linked parent folder and relative link targets go unchecked, and nothing ties those routes to a single entry. For a plain file, what the entry opens and how its last path component is read are not pinned either. Please cover these cases. The link test also leaves its temporary folder behind when a file system call throws midway, and it should clean up in that case too.

The present link test makes a folder with mkdtemp, creates Real.app in it and one link, Link.app, that points straight at Real.app. It then checks that resolvedPath turns the link into the real path and gives a missing path back as it was. Those two checks are right, but one absolute link to the last component is the simplest shape a link can take. An implementation that read a single link and stopped there would pass.

Three other shapes matter. A link can point at another link, a folder above the app can be the link, and a link can hold a relative target that only makes sense from the link's own folder. The contract of resolvedPath is that symbolic links in the path are resolved, so all three must end at the same bundle. I expect the implementation leans on the system's own path resolution and handles them already, so this is about pinning behaviour and not about mending it.

Resolving matters because of what an entry is. AppEntry equality compares the path, the opening and the modification date, so the same app reached by two unresolved paths would be two entries. The useful check is therefore the chain as a whole: resolve each route, build an entry with forFile using the same date, and put the entries into an std::unordered_set. One element must remain. This exercises equality and the std::hash specialization together, where comparing strings alone would stop one step short.

For concrete values, take a folder with Store/Real.app, a link Shelf to Store, a link First.app to the app, a link Second.app to First.app, and a link Store/Near.app whose target is just Real.app. Shelf/Real.app, Second.app and Store/Near.app should each resolve to the full path of Store/Real.app, and the set should hold one entry named "Real". If resolving stopped after one step, Second.app would give the path of First.app, the string comparison would fail with the route printed beside it, and the set would hold two entries. Today's test has only Link.app going to Real.app, so it could not notice.

I include Store/Real.app itself among the routes, because a path without links must come back unchanged and belong to the same entry. The name check guards against naming the entry after the link that was followed. I leave out a link whose target is missing and a missing file below a linked folder. The declared contract says the path is unchanged where nothing resolves, but how far a partly resolvable path goes is less clear, and a test should not decide that by accident.

Cleanup is the other weakness. The remove_all call is the last statement of the test, so a throw from create_directory or create_directory_symlink skips it and leaves the folder in /tmp. The new test makes more of these calls, and copying the same setup and the same trailing cleanup into it would double the problem. A small class that makes the folder in its constructor and removes it in its destructor solves this for both tests. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw.

A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of the AppEntry suite. A local object keeps its name and place. The constructor cannot use ASSERT_NE to stop the test, so it leaves the path empty when mkdtemp fails, and each test asserts made() before it touches the disk. Without that assertion an empty base would turn the names into relative paths in the working directory. The canonical step stays, because /tmp is itself a link on macOS. One narrow gap remains: if canonical throws inside the constructor, the destructor does not run and an empty folder stays behind. That call follows directly on a successful mkdtemp, so I accept it.

The plain file checks need only a little more. For /Users/me/notes.txt the present lines check the name and the date, but not what the entry opens. The constructor's rule is that an entry without an opening opens its path, so forFile should give Opening::path with that same location. I also pin lastPathComponent directly: the same path gives "notes.txt". A trailing slash stays out, because its result is not stated anywhere.

The comment at the top speaks of one link test that removes its folder at the end, so it has to change to cover both tests and the new way of cleaning up. The includes need system_error and unordered_set. The existing expectations on Link.app and Missing.app stay word for word, since the folder object supports the same slash operator.

@@ -1,7 +1,7 @@
 /*
  * Pins what an app entry opens, when two entries count as the same, which entries get a ranking
- * key, and how file paths become names. Most tests pass literal paths. The symbolic link test
- * instead builds its own temporary folder and removes it at the end.
+ * key, and how file paths become names and entries. Most tests pass literal paths. The symbolic
+ * link tests instead build a temporary folder each, which is removed when the test is left.
  */
 #include "core/search/AppEntry.h"
 
@@ -9,11 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 using namespace kivo;
+
+// A folder of a test's own, removed with its contents when the test is left, also by an exception.
+class TemporaryFolder final {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char pattern[] = "/tmp/app-entry-XXXXXX";
+    // The temporary folder may itself sit behind a link, as /tmp does on macOS. Without the
+    // canonical path the expected paths would differ from the resolved ones.
+    if (::mkdtemp(pattern) != nullptr) path_ = std::filesystem::canonical(pattern);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  bool made() const { return !path_.empty(); }
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(AppEntry, WithoutAnOpeningOpensItsPath) {
   AppEntry entry("Safari", "/Applications/Safari.app", std::nullopt, {5}, {"Browser", productAlias.data()});
@@ -61,21 +86,38 @@
   EXPECT_EQ(AppEntry::forFile("/Applications/Safari.app", {3}).name, "Safari");
   EXPECT_EQ(AppEntry::forFile("/Users/me/notes.txt", {3}).name, "notes.txt");
   EXPECT_EQ(AppEntry::forFile("/Users/me/notes.txt", {3}).modified, platform::PlistDate{3});
+  EXPECT_EQ(AppEntry::forFile("/Users/me/notes.txt", {3}).opens, Opening::path("/Users/me/notes.txt"));
+  EXPECT_EQ(AppEntry::lastPathComponent("/Users/me/notes.txt"), "notes.txt");
 }
 
 TEST(AppEntry, ResolvedPathFollowsSymbolicLinks) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char pattern[] = "/tmp/kivo-entry-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // The temporary folder may itself sit behind a link, as /tmp does on macOS. Without this step
-  // the expected paths would differ from the resolved ones.
-  std::filesystem::path folder = std::filesystem::canonical(pattern);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
   std::filesystem::create_directory(folder / "Real.app");
   std::filesystem::create_directory_symlink(folder / "Real.app", folder / "Link.app");
   EXPECT_EQ(AppEntry::resolvedPath((folder / "Link.app").string()), (folder / "Real.app").string());
   // A path that does not exist comes back as it was given.
   EXPECT_EQ(AppEntry::resolvedPath((folder / "Missing.app").string()), (folder / "Missing.app").string());
-  std::filesystem::remove_all(folder);
+}
+
+TEST(AppEntry, LinkedRoutesToAnAppGiveOneEntry) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  std::filesystem::create_directories(folder / "Store/Real.app");
+  std::filesystem::create_directory_symlink(folder / "Store", folder / "Shelf");
+  std::filesystem::create_directory_symlink(folder / "Store/Real.app", folder / "First.app");
+  std::filesystem::create_directory_symlink(folder / "First.app", folder / "Second.app");
+  std::filesystem::create_directory_symlink("Real.app", folder / "Store/Near.app");
+  std::unordered_set<AppEntry> entries;
+  // The app itself, a linked folder above it, a link to a link, and a link with a relative target.
+  for (const char* route : {"Store/Real.app", "Shelf/Real.app", "Second.app", "Store/Near.app"}) {
+    const std::string resolved = AppEntry::resolvedPath((folder / route).string());
+    EXPECT_EQ(resolved, (folder / "Store/Real.app").string()) << route;
+    entries.insert(AppEntry::forFile(resolved, {3}));
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  // Named after the app, not after a link that led to it.
+  EXPECT_EQ(entries.begin()->name, "Real");
 }
 
 }  // namespace
